The channel layout tests allocate one channel's objects at a time, each into its own empty table, so channels are not tested side by side. Objects of different channel types that collide, or a removal that takes another channel's object, would go unnoticed. Please cover channels sharing one table: one type on every channel that offers it, and a device mixing all row families whose channels are then removed in turn. Also check that channels have rows for exactly the types they offer, None excepted, and that function blocks share no object and select objects of the right size.

AllocateCreatedRows builds a fresh ProjectData on each call, fills the default names, allocates the created rows of one family at one index, scans the table and returns the records. The table is gone when the function returns. Any test built on it therefore sees one channel in an otherwise empty table, and two channels never meet there.

That matters because of how allocation treats a key it already holds. AllocateObject updates an existing record of the key in place and still returns true, and it returns false only when the range is full. If two row families produced the same key on one device, both allocations would succeed and the second would silently take over the first one's record. The EXPECT_TRUE around AllocateObject cannot catch that.

The existing distinctness test does not close the gap either, since its comment promises only that no two channels of a family share an object. Output rows against input rows, or binary inputs against dimmers and blind inputs, are outside that promise. Several of these families use kind 4, so their keys stay apart only through the sub-kind and the number.

The signal I want is a count. If I add the created rows of several channels to one table and count the rows I asked for, the occupied slots must equal that count. A shared key makes the number of records smaller than the number of rows, and a full range fails the allocation check itself. This needs no table of expected slots, which would depend on the order in which the channels are added.

To get there I split the helper. EmptyProject makes the project with its default names, AddCreatedRows allocates one channel into a project it is given and returns how many rows it created, and ReadRecords does the scan. AllocateCreatedRows stays as a short combination of the three with the same signature and result, so the tests that list exact slots need no change. The alternative is a second allocation loop for shared tables, but then two copies of the rule that skips rows not marked created could drift apart.

The checks inside the scan move along unchanged. ReadRecords still expects every occupied slot to be marked in use and to hold the default name of its key. With several channels in the table this says more than before, because a record overwritten by another channel's name would show up there. I keep function block objects out of this scan, since I have not confirmed how long their default texts are and a record keeps at most 24 bytes.

The first shared-table test walks the channel types and gives each one to every channel for which RowFamilyOf finds a place. Going through RowFamilyOf instead of a hand-written list of families also ties the channel-to-index rule to the allocation. None has no rows, so its table stays empty and the count is zero on both sides, which is a harmless case to leave in the loop.

Capacity is worth a thought here. The one-bit range has 128 slots, the one-byte range 72 and the four-bit range 40, and slot 199 lies in both of the last two. A single type on all its channels stays well below these limits. Putting every family at every index into one table would describe a device that cannot be configured, and it could overrun the one-bit range for no good reason, so I do not do that.

The second test mixes one channel from each of the seven row families. It then removes them one after another through DeleteObject. After each removal the number of records must fall by exactly the rows of that channel, and after the last one nothing may be left. The new DeleteCreatedRows also checks that each object exists in its range before the deletion and is gone afterwards, so a row deleted from the wrong range cannot pass. A fresh project maps no list entries, so the associations that DeleteObject would also free play no part.

As an example, take channel 19 as Dimmer and channel 20 as Blinds. Under the present helper they would be two separate calls, each starting from an empty table and each filling one-bit slots from slot 0, so neither result says anything about the other. In the mixed test, channel 19 becomes dimmer input 3 and channel 20 blind-input pair 2 of the same table. If their keys ever met, the record count would fall short of the total.

Both tests rely on RowFamilyOf, so I want that pinned down for every channel rather than by samples alone. The present cases check single pairs, such as Fancoil on channel 20 and Binary on channel 32, which both give nothing. The new test goes through all 32 channels and all six types and requires a place exactly when the channel's own combo offers the type and the type is not None. It also requires the index to lie inside the family's layout, because RowObjectKey is defined only for an index inside the table.

For function blocks, the existing lines check two keys, {152, 0, 10} for block 1 of group 0 at offset 1 and {152, 2, 26} for block 2 of group 2 at offset 8. With three groups, three blocks and nine offsets there are 81 keys, and I want all of them to be distinct. I collect FlatObjectIndex of each key, which gives 389130 and 389658 for those two, because a plain number orders in a std::set while ObjectKey has no ordering. The same loop pins FunctionBlockObjectRange to one bit, one byte and two bytes repeating, which this file does not call so far.

The last addition sweeps the combo items of each block type and each IO over the three timer kinds. Whenever an object is selected, its offset must lie among the three numbers of that IO, starting at 0 for input 1, at 3 for input 2 and the counter limit, and at 6 for the output, and its range must agree with FunctionBlockObjectRange. A block without type, or item -1, must select nothing. I do not require different items to give different offsets, because a counter's second input has a single item and I would have to check what a higher index does there.

These expectations follow from the header comments on the layout and the object table, so they describe the program as it stands and call for no change outside the tests. The only new include is algorithm, for std::any_of. The comment at the top of the file should also say that the objects are checked together on one device as well as one at a time.

@@ -1,7 +1,9 @@
 // Channel-type item lists, the item-to-type rule and the objects each channel
-// type and function block owns, checked against the object table and the names.
+// type and function block owns, checked against the object table and the names,
+// one at a time and together on one device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -141,6 +143,28 @@
       {32, ChannelType::Binary, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(RowFamilyOf(c.channel, c.type), c.place) << c.channel;
+}
+
+constexpr ChannelType kChannelTypes[] = {ChannelType::None,       ChannelType::Binary,
+                                         ChannelType::Blinds,     ChannelType::Fancoil,
+                                         ChannelType::ThermValve, ChannelType::Dimmer};
+
+// A channel has rows for exactly the types its combo offers, None excepted, and the index found is
+// one the family's layout has.
+TEST(ChannelObjectLayoutTest, ExactlyTheOfferedTypesHaveRows) {
+  for (int channel = 0; channel < kChannelCount; ++channel)
+    for (const ChannelType type : kChannelTypes) {
+      SCOPED_TRACE("channel " + std::to_string(channel) + " type " + std::to_string(int(type)));
+      const auto items = ChannelTypeItems(channel);
+      const bool offered =
+          std::any_of(items.begin(), items.end(),
+                      [&](const ChannelTypeItem& item) { return item.type == type; });
+      const auto place = RowFamilyOf(channel, type);
+      EXPECT_EQ(place.has_value(), offered && type != ChannelType::None);
+      if (!place) continue;
+      EXPECT_GE(place->index, 0);
+      EXPECT_LT(place->index, int(LayoutOf(place->family).channels));
+    }
 }
 
 // Every row of every channel names an object with a default name, the first
@@ -213,13 +237,17 @@
   std::uint8_t objectClass;
 };
 
-// Allocates the created rows of one channel as the type change does, under
-// their default names, into an empty table.
-std::vector<Record> AllocateCreatedRows(RowFamily family, int index) {
-  // A fresh ProjectData supplies the empty object table and its own name tables; the default names
-  // must be filled before the lookups below.
+// A project with an empty object table; its default names are filled for the lookups below.
+std::unique_ptr<ProjectData> EmptyProject() {
   auto data = std::make_unique<ProjectData>();
   FillDefaultObjectNames(data->names);
+  return data;
+}
+
+// Allocates the created rows of one channel as the type change does, under
+// their default names, beside what the table holds; returns their count.
+std::size_t AddCreatedRows(ProjectData& data, RowFamily family, int index) {
+  std::size_t created = 0;
   const RowFamilyLayout& layout = LayoutOf(family);
   for (int row = 0; row < static_cast<int>(layout.rows.size()); ++row) {
     const ObjectRowSpec& spec = layout.rows[row];
@@ -229,22 +257,51 @@
     const ObjectKey key = RowObjectKey(family, index, row);
     // Each created row goes into its spec's range under its default name and flags; a failed
     // allocation fails the test but the loop goes on.
-    EXPECT_TRUE(AllocateObject(data->blob, spec.range, key, data->names.defaultNames.lookup(key),
+    EXPECT_TRUE(AllocateObject(data.blob, spec.range, key, data.names.defaultNames.lookup(key),
                                spec.flags));
-  }
+    ++created;
+  }
+  return created;
+}
+
+// Reads back every object of the table.
+std::vector<Record> ReadRecords(ProjectData& data) {
   std::vector<Record> records;
   // Scans every slot in ascending order, so records come out ordered by slot rather than by layout
   // row, which is the order ExpectRecords compares.
   for (std::uint16_t slot = 0; slot < kObjectSlotCount; ++slot) {
-    ObjectRecord record = data->blob.record(slot);
+    ObjectRecord record = data.blob.record(slot);
     if (record.isFree()) continue;
     records.push_back({slot, record.key(), nullptr, record.flags(), record.objectClass()});
     EXPECT_EQ(record.inUse(), 1);
     // Each occupied slot must be marked in use and must hold the default name of the key it
     // stores.
-    EXPECT_EQ(record.name(), data->names.defaultNames.lookup(record.key()));
+    EXPECT_EQ(record.name(), data.names.defaultNames.lookup(record.key()));
   }
   return records;
+}
+
+// The records of one channel's created rows, alone in an empty table.
+std::vector<Record> AllocateCreatedRows(RowFamily family, int index) {
+  const auto data = EmptyProject();
+  AddCreatedRows(*data, family, index);
+  return ReadRecords(*data);
+}
+
+// Deletes the created rows of one channel, each from its spec's range; returns their count.
+std::size_t DeleteCreatedRows(ProjectData& data, RowFamily family, int index) {
+  std::size_t deleted = 0;
+  const RowFamilyLayout& layout = LayoutOf(family);
+  for (int row = 0; row < static_cast<int>(layout.rows.size()); ++row) {
+    const ObjectRowSpec& spec = layout.rows[row];
+    if (!spec.created) continue;
+    const ObjectKey key = RowObjectKey(family, index, row);
+    EXPECT_TRUE(ObjectExists(data.blob, spec.range, key)) << "row " << row;
+    DeleteObject(data, spec.range, key);
+    EXPECT_FALSE(ObjectExists(data.blob, spec.range, key)) << "row " << row;
+    ++deleted;
+  }
+  return deleted;
 }
 
 // Checks the count first, then compares record by record in order; slot, key, flags and class must
@@ -294,6 +351,48 @@
                 {{0, {4, 2, 18}, "stop", 0xC4, 0}, {1, {4, 2, 19}, "move", 0xC4, 0}});
 }
 
+// One type on every channel that offers it: all its rows fit the table. A shared key would be
+// updated in place, so the full count shows that no two rows share an object.
+TEST(ChannelObjectLayoutTest, OneTypeOnEveryChannelFitsTheTable) {
+  for (const ChannelType type : kChannelTypes) {
+    SCOPED_TRACE("type " + std::to_string(int(type)));
+    const auto data = EmptyProject();
+    std::size_t created = 0;
+    for (int channel = 0; channel < kChannelCount; ++channel)
+      if (const auto place = RowFamilyOf(channel, type))
+        created += AddCreatedRows(*data, place->family, place->index);
+    EXPECT_EQ(ReadRecords(*data).size(), created);
+  }
+}
+
+// One channel of each row family in the same table: none takes an object of another, and removing
+// one channel after the other frees that channel's objects and no more.
+TEST(ChannelObjectLayoutTest, ChannelsOfAMixedDeviceKeepTheirOwnObjects) {
+  struct Use {
+    int channel;
+    ChannelType type;
+  };
+  const Use uses[] = {{0, ChannelType::Fancoil},     {5, ChannelType::Binary},
+                      {11, ChannelType::ThermValve}, {14, ChannelType::Blinds},
+                      {16, ChannelType::Binary},     {19, ChannelType::Dimmer},
+                      {20, ChannelType::Blinds}};
+  const auto data = EmptyProject();
+  std::size_t total = 0;
+  for (const Use& use : uses) {
+    const auto place = RowFamilyOf(use.channel, use.type);
+    ASSERT_TRUE(place.has_value()) << use.channel;
+    total += AddCreatedRows(*data, place->family, place->index);
+  }
+  EXPECT_EQ(ReadRecords(*data).size(), total);
+  for (const Use& use : uses) {
+    SCOPED_TRACE("without channel " + std::to_string(use.channel));
+    const auto place = RowFamilyOf(use.channel, use.type);
+    total -= DeleteCreatedRows(*data, place->family, place->index);
+    EXPECT_EQ(ReadRecords(*data).size(), total);
+  }
+  EXPECT_TRUE(ReadRecords(*data).empty());
+}
+
 // For every family, the rows a type change does not create carry zero flags and come in the order
 // one bit, one byte, two bytes, exactly three of them; created rows are skipped before counting.
 TEST(ChannelObjectLayoutTest, ScriptRowsAreNeverCreatedByTheType) {
@@ -370,4 +469,44 @@
   EXPECT_EQ(FunctionBlockObjectKey(2, 2, 8), (ObjectKey{152, 2, 26}));
 }
 
+// Whatever item selects an object, it lies among the three numbers of its input or output and has
+// the range of its number; a block without type and a missing item select none.
+TEST(FunctionBlockObjectTest, SelectedObjectsLieAmongTheNumbersOfTheirIo) {
+  using T = FunctionBlockType;
+  using Io = BlockIo;
+  for (const T type : {T::None, T::Logic, T::Timer, T::Counter})
+    for (const Io io : {Io::Input1, Io::Input2, Io::CounterLimit, Io::Output})
+      for (int timerKind = 0; timerKind <= 2; ++timerKind)
+        for (int item = -1; item <= 4; ++item) {
+          SCOPED_TRACE(::testing::Message()
+                       << int(type) << "/" << int(io) << "/" << item << "/" << timerKind);
+          const auto object = FunctionBlockIoObject(type, io, item, timerKind);
+          if (type == T::None || item < 0) {
+            EXPECT_FALSE(object.has_value());
+          }
+          if (!object) continue;
+          // Input 2 and the counter limit share the middle three numbers.
+          const int first = io == Io::Input1 ? 0 : io == Io::Output ? 6 : 3;
+          EXPECT_GE(int(object->offset), first);
+          EXPECT_LT(int(object->offset), first + 3);
+          EXPECT_EQ(object->range, FunctionBlockObjectRange(object->offset));
+        }
+}
+
+// The nine numbers of every block in every group are objects of their own, sized one bit, one
+// byte, two bytes in turn.
+TEST(FunctionBlockObjectTest, BlocksShareNoObject) {
+  std::set<std::size_t> objects;
+  for (int group = 0; group < kFunctionGroups; ++group)
+    for (int block = 0; block < kBlocksPerGroup; ++block)
+      for (int offset = 0; offset < kNumbersPerBlock; ++offset) {
+        const auto flat = FlatObjectIndex(FunctionBlockObjectKey(group, block, offset));
+        ASSERT_TRUE(flat.has_value());
+        EXPECT_TRUE(objects.insert(*flat).second) << group << "/" << block << "/" << offset;
+        EXPECT_EQ(FunctionBlockObjectRange(offset), offset % 3 == 0   ? ObjectRange::OneBit
+                                                    : offset % 3 == 1 ? ObjectRange::OneByte
+                                                                      : ObjectRange::TwoByte);
+      }
+}
+
 }  // namespace
